When a launch fails at a fork, at exec, or because the starter dies before reporting, the Trace shows only the executable and the system's text, so these failures look alike. For callers that ask for an error, trace the failed step and the starter's wait status too. Keep the returned record unchanged.

Once the status pipe is closed, `launch` turns several different failures into one record of the form "%s: %s". The launcher's own fork, the starter's fork and the exec in the application all end in `err`, and a starter that leaves no pid and no errno becomes `ECHILD`. An `EAGAIN` therefore gives "Resource temporarily unavailable" whichever fork met the limit, and a killed starter gives "No child processes", which says nothing about the cause. The wait status that would explain it is discarded, because `waitpid` is called with `nullptr`.

I leave the caller's record alone, since its text is the documented result and the script host passes a place for it. `TL_SET_UNIX_ERROR` writes a Trace line for any record it fills, so I fill a local `ErrorRecord` with the fuller message first and then let the existing call run as before. This uses the program's own log instead of introducing stderr or syslog output. The macro promises to log nothing when `error` is null, so I guard the extra line with the same condition.

The step follows from values already at hand. A negative `starter` means the first fork failed. If an application pid arrived, the errno came from exec; without a pid, an errno means the starter's fork failed, and no errno means that no usable report came. The comment on `what` should state this rule, because the launcher now depends on it. One case can mislead: if the starter is killed after forking but before sending the pid, an exec errno is attributed to fork. The nonzero wait status in the same line exposes that. The status starts at -1, so a starter that was never created or could not be waited for does not look like a clean exit.

For "/opt/missing", the record stays "/opt/missing: No such file or directory" with `ENOENT`. The additional line reads "/opt/missing: exec of the application failed: No such file or directory (starter wait status 0)". If SIGKILL ends the starter before it reports, the record still carries `ECHILD`, while the additional line names the starter's report and wait status 9. A test should pin down that the record for a missing executable keeps its code and description, and that a null `error` still just returns -1.

@@ -15,7 +15,7 @@
 
 // What the two forked processes tell the launcher through the status pipe.
 struct StatusMessage {
-  char what;  // 'p': the application's pid; 'e': an errno of fork or exec
+  char what;  // 'p': the application's pid; 'e': an errno of exec, or, with no 'p', of fork
   int value;
 };
 
@@ -80,12 +80,25 @@
     if (message.what == 'e') err = message.value;
   }
   ::close(status[0]);
+  int starterStatus = -1;  // stays -1 when there is no starter to wait for
   if (starter > 0) {
-    while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+    while (::waitpid(starter, &starterStatus, 0) < 0 && errno == EINTR) {
     }
   }
   if (err != 0 || application < 0) {
+    const char* step = "exec of the application";
+    if (starter < 0) {
+      step = "fork of the starter";
+    } else if (application < 0) {
+      step = err != 0 ? "fork of the application" : "report of the starter";
+    }
     if (err == 0) err = ECHILD;
+    if (error != nullptr) {
+      ErrorRecord traced;  // only for its Trace line: the caller's record does not name the step
+      TL_SET_UNIX_ERROR(&traced, &typeid(ApplicationLauncher), err,
+                        "%s: %s failed: %s (starter wait status %d)", executable.c_str(), step,
+                        std::strerror(err), starterStatus);
+    }
     TL_SET_UNIX_ERROR(error, &typeid(ApplicationLauncher), err, "%s: %s", executable.c_str(),
                       std::strerror(err));
     return -1;
